Message boxes put up through ShowMessageBox often carry text that a person wants to pass on, such as an error message, but nothing in this code lets them take it out of the box, so they have to retype it. Pressing the standard copy key while the box is open should put it on the clipboard as plain text: the caption, the message and the labels of the buttons shown, with ruled lines between them as the platform does. Copying must leave the box open, and the buttons, the default button and the returned results stay as they are.

ShowMessageBox constructs a QMessageBox with an icon, a caption from DialogCaption and the converted message, makes it application-modal, adds the buttons, sets a default button and calls exec. Between setDefaultButton and exec there is no handling of any key, so this code offers no way to get the message out as text. Whatever the copy key does today is decided by Qt and the platform it runs on. Some Qt builds probably answer the key themselves and others ignore it.

This matters most for errors. The front end calls ShowMessageBox with the text, type and buttons it is given, and the FrontEnd interface describes the default error report as a message box with the message. Such a message may hold a path, a number or a long sentence, and retyping it is slow and error-prone. The platform's own boxes answer the copy key with a small text block, and the header promises message boxes in the platform's manner, so the same behaviour belongs here.

I want the key to work wherever the focus is inside the box. A QShortcut parented to the box does that, because its default context is the window, and QKeySequence::Copy selects the right key for the system. Subclassing QMessageBox and overriding keyPressEvent would also be possible, but it needs a new class, and the handler runs only if the focused child lets the key through. The shortcut leaves the box an ordinary QMessageBox.

Making the message label selectable is the other obvious route, through the text interaction flags. It would give only the message, without the caption or the buttons, and the person would first have to select the text. It could also change how focus moves in the box. One key press that copies the whole box is simpler to use and leaves the widgets alone.

For the clipboard there are two candidates. The FrontEnd interface has SetClipboardText, but it takes 8-bit text, so the QString would have to be converted first, and the result would depend on which front end is installed. This code already works directly with Qt widgets, so I use QApplication::clipboard() and hand it the QString unchanged. The clipboard is written only when the shortcut fires, so merely showing a box does not disturb what was copied before.

The button labels should come from the box and not from the buttons argument. When the set holds no known button, the function adds an OK button that has no bit in the set, and a list built from the bits would leave it out. Walking kButtons and asking box.button for each row's Qt value finds that button as well, and it gives a fixed order, the table's order. Qt may arrange the buttons differently on screen according to the system's style, but a stable order is better for text that gets pasted and compared.

Qt's labels can contain an ampersand that marks the access key, and a doubled ampersand stands for a literal one. Pasting "&Yes" would look wrong, so a small helper removes the marker and keeps the character after it. With this rule "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end of a label is dropped without reading past the end. The message itself is not treated this way, because an ampersand there is part of the text.

Take an mtConfirmation box with the text "Save changes?" and the buttons mbYes, mbNo and mbCancel. Under the present lines the copy key reaches no code here, and the clipboard keeps its old content unless Qt steps in. Under the new lines the clipboard receives a ruled line, "Confirm", a ruled line, "Save changes?", another ruled line, the labels with three spaces between them, and a closing ruled line. With Qt's English labels the button line reads "Yes   No   Cancel". The box is still open afterwards, and pressing No still returns mrNo.

The second example is the fallback. With a buttons value of 0, the present code adds an OK button and returns mrOk when it is pressed, and that does not change. The copied text now names this button on its last text line, normally as "OK". The caption is kept in a local variable and passed to the text builder, because windowTitle is not dependable on systems where message boxes have no title. The local variable outlives exec, so capturing it and the box by reference in the lambda is safe.

One case still has to be checked. Newer Qt versions can hand a message box to the system's native dialog on some platforms, and a QShortcut would probably not fire there, since the Qt window is not the one that is active. In that case the system's dialog decides what the copy key does, as it does now. I do not force the Qt-drawn dialog, because that would change how the box looks for everyone.

A test can open the box with a timer pending, send the copy key to the active modal widget, read the clipboard and then click a button. It should pin down the complete text for one ordinary set of buttons, the presence of the OK label for an empty set, and the absence of access-key ampersands. It should also confirm that the box is still visible after the copy and that the returned result matches the button clicked, since those are the parts callers rely on.

@@ -2,13 +2,18 @@
  * Builds a modal QMessageBox from a dialog type and a set of button bits, and translates the
  * pressed button back into a modal result. One table serves both directions: its order decides how
  * buttons are added and which is the default, and its rows give the result for the Qt button
- * pressed.
+ * pressed. While the box is open, the copy key puts its caption, message and button labels on the
+ * clipboard as plain text; the labels are listed in the table's order too.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -23,7 +28,7 @@
   TModalResult Result;
 };
 
-// In the platform's order of buttons.
+// In the platform's order of buttons, which is also their order in the copied text.
 constexpr std::array<ButtonMap, 9> kButtons = {{
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -52,6 +57,39 @@
   return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on the screen: a single "&" only marks the access key and is
+// dropped, "&&" stands for one "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+    }
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The box as plain text, laid out as the platform copies its own message boxes: caption, message
+// and button labels, with ruled lines around each.
+QString CopiedText(const QMessageBox& box, const QString& caption) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char newline('\n');
+  QStringList labels;
+  // The box is asked, not the set of bits, so that an OK button added as a fallback is named too.
+  for (const ButtonMap& b : kButtons) {
+    const QAbstractButton* button = box.button(b.Qt);
+    if (button != nullptr) labels.append(PlainLabel(button->text()));
+  }
+  QString text = rule + caption + newline;
+  text += rule + box.text() + newline;
+  text += rule + labels.join(QStringLiteral("   ")) + newline;
+  text += rule;
+  return text;
+}
+
 }  // namespace
 
 QString DialogCaption(TMsgDlgType type) {
@@ -70,11 +108,14 @@
   return QApplication::applicationName();
 }
 
-// Walks the button table twice, once to add what was asked for and once to translate the answer.
+// Walks the button table twice, once to add what was asked for and once to translate the answer;
+// each press of the copy key in between walks it again for the labels.
 // With mbYes and mbNo set, Yes is added first and becomes the default; pressing No finds its row
 // and returns mrNo.
 int ShowMessageBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  QMessageBox box(IconOf(type), DialogCaption(type), ToQString(text), QMessageBox::NoButton,
+  // Kept for the copied text: not every system gives a message box a window title to read back.
+  const QString caption = DialogCaption(type);
+  QMessageBox box(IconOf(type), caption, ToQString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   QAbstractButton* first = nullptr;
@@ -89,6 +130,11 @@
   // returns mrOk.
   if (first == nullptr) first = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(static_cast<QPushButton*>(first));
+  // The copy key works wherever the focus is in the box, and leaves the box open.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+    QApplication::clipboard()->setText(CopiedText(box, caption));
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A box that ended with no button recorded counts as cancelled.
